When something goes wrong in a wall texture, the generator says almost nothing. A channel above 250 or below 0 is quietly clamped, an infinite or NaN channel is stored as if it were a colour, and a brick layout whose cells do not fit the 128-pixel texture just paints a seam. The error for an unknown texture number does not even give the number. I want out-of-range colours reported on stderr, and non-finite colours and ill-fitting layouts to fail with an error naming the texture and pixel. Images that are sound today must stay identical.

All pixels of a wall texture pass through `Paint`, which calls the pattern for each position and hands the result to `Store`. `Store` limits each channel to 250 with `std::min` and passes the three values to `Rgb`, which by its own description clamps to 0..255 and rounds. That is right for the final image, because it keeps walls away from the near-white transparent key. It also means that whatever a pattern computes, the output looks like an ordinary colour, and nobody learns that the value was altered.

There are three kinds of trouble here, and they deserve different treatment. A channel slightly above 250 or below 0 is a tuning matter: the picture is still usable, but a highlight goes flat or a shadow loses detail. A NaN or infinite channel is a fault in the arithmetic, and no pixel value stands for it properly. A running-bond cell size that does not divide the texture breaks the promise that the walls tile.

Take a pattern that returns the colour (260, 120, 40). Under the present lines `Store` passes 250, 120 and 40 to `Rgb`, the pixel becomes 0xFA7828, and nothing is said. With the new lines the pixel is still 0xFA7828, but the texture's count of bright pixels goes up by one. When the texture is finished, one line on stderr gives the count, the position of the worst pixel and its computed colour.

Now take a red channel that is positive infinity. Today `std::min` turns it into 250, so a failed division shows up as a plausible bright red. A NaN is worse: `std::min(c.r, 250.0)` returns its first argument when the comparison is false, so the NaN reaches `Rgb`, and converting it to an integer there probably has no defined result. In both cases I want `Paint` to stop with an error, because an image written from such values only hides the fault.

The clamped colours should not be errors. `Store` exists precisely to cut bright values, so a pattern is allowed to rely on it, and refusing the image would turn a permitted effect into a failure. A report is enough. I aggregate it per texture, since a 128 by 128 image has 16384 pixels and a line for each of them would bury the useful part. One line for the bright side and one for the dark side is the most a texture can produce.

For each side I keep the pixel that lies furthest outside the range, and the first of them when several are equal. The worst pixel tells a maintainer how much to turn a factor down, whereas the first pixel in scan order may be only a fraction over. The comparison has to be strict on both ends: a channel of exactly 250 or exactly 0 is stored as computed and must not be counted.

The report goes to stderr. The generator's main program prints its listing of files and texture names with `std::printf`, so stdout is already in use for something a person or script may read. Returning the report to the caller would be the other option, but `MakeWallTexture` returns a plain `Image` and the declaration lives in a header that I have no reason to touch.

`Paint` has to know which texture it is painting for any of this to be useful, so it takes the number as well as the pattern, and every case in `MakeWallTexture` passes `n` on. `WallTextureName` already turns that number into words such as "red brick", and it is declared in the included header, so the messages can carry both without a second table of names.

`Bond` is where the layout problem sits. It computes `sx / w`, `sx % w` and `y % h` without asking whether `w` and `h` divide `S`. With a width of 48, the columns start at 0, 48 and 96, and the last one is only 32 pixels wide before the texture repeats. At x = 127 in an unshifted row, `sx % w` is 31, and the next pixel on the wall starts a new cell at 0. The present code paints that silently. The new code throws and names the 48-pixel width together with the height and the texture size.

I check the cell size inside `Bond` itself, before its first division, so a zero height is also caught there instead of dividing by zero. The shift needs no check, since `Wrap` brings the shifted position back into the texture and whole cells remain whole. The check runs for every pixel that uses the layout, but it is two remainders and a few comparisons, which is small next to the noise functions.

`Bond` knows neither the texture number nor why it is called, so its message should only describe the layout. `Paint` catches `std::logic_error` around the pattern call and the finite check, and throws it again with the texture and pixel in front. The non-finite check throws `std::domain_error`, which derives from `std::logic_error`, so one handler serves both. I leave other exception types alone, because something like an allocation failure has nothing to do with the pattern. When an error is thrown, the summary lines for that texture are not printed, which is acceptable because the error is the more important message.

The range error in `MakeWallTexture` has a related gap. A call with 12 currently yields `std::out_of_range` with the text "wall texture number", which leaves out the one fact the reader needs. The type stays, so anyone catching it is unaffected, and the text becomes "wall texture number 12 is not in 1 to 11". The upper bound comes from `kWallTextureCount`, so it follows the header. Similarly, `WallTextureName` trusts that its table has as many entries as that constant says. Raising the constant without adding a name would read past the end, and since the messages now depend on the names, I want the compiler to reject that.

What must not move is the pixel data. The generator test compares the bytes of each generated texture with the BMP file in the data folder, so even a rounding change would be caught. `Store` keeps the same limit, only under a name that the report can share, and each finite colour goes through it exactly as before. I expect the existing patterns to raise no error, and that same test would show it if one did. Whether any of them prints a clamping line today still has to be checked by running the generator.

The public functions allow a direct test of the number error: calling `MakeWallTexture` with 0 and with 12 should throw `std::out_of_range`, and the text should contain the number passed. The existing byte comparison pins down the unchanged images. The layout and non-finite errors can only be reached through a faulty pattern, so I would try those by hand, for instance by temporarily giving one `Bond` call a width of 48 and reading the message.

@@ -2,7 +2,10 @@
 // rows, plank joints, tiles and noise periods all divide 128), so the walls tile without seams.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tools/data/noise.h"
 #include "tools/data/textures.h"
@@ -12,6 +15,8 @@
 
 constexpr int S = kWallTextureSize;
 constexpr double kPi = 3.14159265358979323846;
+// The brightest value that a stored channel may have; see Store.
+constexpr double kMaxChannel = 250.0;
 
 struct Col {
     double r, g, b;
@@ -22,17 +27,81 @@
 int Wrap(int v) { return ((v % S) + S) % S; }
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Stores a colour, keeping every channel at 250 or below: no wall pixel can become the
+// Stores a colour, keeping every channel at kMaxChannel or below: no wall pixel can become the
 // near-white transparent key, and highlights stay off pure white.
 uint32_t Store(Col c) {
-    return Rgb(std::min(c.r, 250.0), std::min(c.g, 250.0), std::min(c.b, 250.0));
-}
-
+    return Rgb(std::min(c.r, kMaxChannel), std::min(c.g, kMaxChannel), std::min(c.b, kMaxChannel));
+}
+
+// A colour as the messages show it: "(r, g, b)", each channel as computed.
+std::string ColText(Col c) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", c.r, c.g, c.b);
+    return text;
+}
+
+// How the messages name texture n: "wall texture 1 (red brick)".
+std::string TextureLabel(int n) {
+    return "wall texture " + std::to_string(n) + " (" + WallTextureName(n) + ")";
+}
+
+// Throws std::domain_error when a channel is NaN or infinite: such a colour comes from broken
+// arithmetic in a pattern, and storing it would hide that.
+void CheckFinite(Col c) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return;
+    throw std::domain_error("colour " + ColText(c) + " is not finite");
+}
+
+// Counts the pixels of one texture that lie beyond one end of the storable range, and keeps the
+// one furthest out (the first of them when several are equal).
+struct RangeCount {
+    int pixels = 0;
+    double excess = 0;  // how far out the kept pixel is
+    int x = 0, y = 0;
+    Col colour{};
+
+    // Takes in pixel (px, py), which is `by` beyond the end; 0 or less means inside the range.
+    void Add(int px, int py, Col c, double by) {
+        if (by <= 0) return;
+        ++pixels;
+        if (by <= excess) return;
+        excess = by;
+        x = px;
+        y = py;
+        colour = c;
+    }
+
+    // Writes one line about texture n to stderr, or nothing when no pixel was out of range.
+    void Print(int n, const char* side, double limit) const {
+        if (pixels == 0) return;
+        std::fprintf(stderr, "%s: %d of %d pixels clamped, channel %s %g; worst at (%d, %d): %s\n",
+                     TextureLabel(n).c_str(), pixels, S * S, side, limit, x, y,
+                     ColText(colour).c_str());
+    }
+};
+
+// Paints texture n. A std::logic_error from the pattern or from CheckFinite is passed on with
+// the texture and the pixel in front of its message; clamped colours are summed up on stderr.
 template <class F>
-Image Paint(F pixel) {
+Image Paint(int n, F pixel) {
     Image img(S, S);
+    RangeCount bright, dark;
     for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) img.At(x, y) = Store(pixel(x, y));
+        for (int x = 0; x < S; ++x) {
+            Col c{};
+            try {
+                c = pixel(x, y);
+                CheckFinite(c);
+            } catch (const std::logic_error& e) {
+                throw std::logic_error(TextureLabel(n) + ", pixel (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + "): " + e.what());
+            }
+            bright.Add(x, y, c, std::max({c.r, c.g, c.b}) - kMaxChannel);
+            dark.Add(x, y, c, -std::min({c.r, c.g, c.b}));
+            img.At(x, y) = Store(c);
+        }
+    bright.Print(n, "above", kMaxChannel);
+    dark.Print(n, "below", 0.0);
     return img;
 }
 
@@ -42,7 +111,15 @@
     int id;
     int lx, ly;  // position inside the cell
 };
+// Throws std::logic_error unless w x h cells fill the texture with whole columns and rows: a
+// cell cut off at the right or bottom edge shows as a seam on the wall.
+void CheckBond(int w, int h) {
+    if (w > 0 && h > 0 && S % w == 0 && S % h == 0) return;
+    throw std::logic_error("cells of " + std::to_string(w) + " x " + std::to_string(h) +
+                           " pixels do not divide the texture size " + std::to_string(S));
+}
 BondCell Bond(int x, int y, int w, int h, int shift) {
+    CheckBond(w, h);
     const int row = y / h;
     const int sx = Wrap(x + (row % 2) * shift);
     return {row * 64 + sx / w, sx % w, y % h};
@@ -237,18 +314,20 @@
 
 Image MakeWallTexture(int n) {
     switch (n) {
-        case 1: return Paint(Brick);
-        case 2: return Paint(Stone);
-        case 3: return Paint(Wood);
-        case 4: return Paint(Metal);
-        case 5: return Paint(Tiles);
-        case 6: return Paint(Cobble);
-        case 7: return Paint(Sandstone);
-        case 8: return Paint(Concrete);
-        case 9: return Paint(Marble);
-        case 10: return Paint(Tech);
-        case 11: return Paint(Ceiling);
-        default: throw std::out_of_range("wall texture number");
+        case 1: return Paint(n, Brick);
+        case 2: return Paint(n, Stone);
+        case 3: return Paint(n, Wood);
+        case 4: return Paint(n, Metal);
+        case 5: return Paint(n, Tiles);
+        case 6: return Paint(n, Cobble);
+        case 7: return Paint(n, Sandstone);
+        case 8: return Paint(n, Concrete);
+        case 9: return Paint(n, Marble);
+        case 10: return Paint(n, Tech);
+        case 11: return Paint(n, Ceiling);
+        default:
+            throw std::out_of_range("wall texture number " + std::to_string(n) +
+                                    " is not in 1 to " + std::to_string(kWallTextureCount));
     }
 }
 
@@ -257,6 +336,8 @@
                                         "riveted steel",  "blue tiles",        "cobblestones",
                                         "sandstone",      "concrete slabs",    "dark marble",
                                         "tech panels",    "ceiling tiles"};
+    static_assert(std::size(names) == size_t(kWallTextureCount),
+                  "the table must name each wall texture once");
     return n >= 1 && n <= kWallTextureCount ? names[n - 1] : "";
 }
 
